The tests check that a released buffer is given to the same thread's next file, but only for bare buffers. The program wraps file contents in `FileImage`, and no test assigns one image to another, or checks that a buffer is handed on after its image is destroyed, moved or assigned over, or when a different thread filled it. A mistake there would lose the reuse, or give out memory still in use, unnoticed. Please cover these cases. Also cover images built from a missing buffer, empty files, and overwriting or copying a file shorter than its buffer.

`FileImage` owns its bytes through `Buffer`, a `unique_ptr` whose deleter `FreeBytes` carries a `capacity`. That capacity decides whether a released buffer is kept for the thread's next `allocate()` or simply freed. So reuse depends on two things travelling together: the pointer and the deleter that belongs to it. Each time an image is moved, assigned or destroyed, both have to arrive in the right place.

The present reuse test ends by releasing a bare `Buffer` and checking that `FileImage::allocate(large).get()` equals `kept`. That pins `allocate()` and the deleter, but not the class that wraps them. Files are probably held as images in the rest of the program, so the release that matters most there is the one an image makes.

The copy and move test ends with the moved-from image having length 0 and refusing a read. It says nothing about assignment. The header declares a copy assignment and a move assignment as separate members, so each can be wrong while construction is right. Typical mistakes would be a stale `_length` next to new bytes, or a pointer taken over without its deleter.

Take a move assignment that carries the pointer but leaves `capacity` at 0. The present checks give no sign of it, because they never assign an image. With the new cases, an image of `large` bytes is move-assigned, destroyed, and followed by `allocate(large)`. The buffer would have been freed instead of kept, so the address would probably differ from the recorded one and the check would fail. With correct code the two addresses are equal.

I first considered adding a column to the existing `Case` table that says how the buffer is released. It does not fit well: the table varies sizes, whereas these cases vary lifetimes, and each needs its own nesting of scopes. Separate tests with one short story each are easier to read, and a failure names the broken operation. What they share is a large image filled with one value, so I add a helper `largeImage()` for that and move the constant `large` to namespace scope, with its value unchanged.

The helper has to cope with `allocate()` returning `nullptr`. It skips the fill in that case and still hands the buffer to the constructor, which sets the length to 0 for a null buffer. Tests that go on to look at the bytes of such an image assert the length first, so a lack of memory shows as a plain failure and not as a read through a null pointer.

That constructor rule deserves its own check, because it is what makes a failed allocation safe. `FileImage(FileImage::Buffer(), 8)` must have length 0 and no block at offset 0. Without the rule the image would claim eight bytes at a null address. The opposite case sits beside it: an empty file in a large buffer also has length 0, although there is plenty of room behind the pointer.

For assignment I let the target hold the longer file. The target has `large` bytes of 0xEE and receives the eight-byte image. Afterwards its length must be 8, `readU32BE(4)` must give 0x05060708, and `block(8, 1)` must be refused. If the old length survived, that block would be granted. The copy case then overwrites the target's first byte and checks that the source still reads 0x0102, so shared bytes would show too.

The address checks need care, because the order of releases affects which buffer is kept. In the move test I hold a second buffer in `other` while the moved image is alive. This shows that the image's memory is not given out again once the emptied source has been destroyed. Since `other` stays alive, the moved image's buffer is the only one released just before the final `allocate(large)`, so the expected address is clear.

For assigning over an image, the new file is filled while the old image still holds its buffer, so the two addresses must differ. When the assignment finishes, the old buffer has to be released, and the next `allocate(large)` must return it. The source is a temporary, which means the check holds whether the old buffer is released inside the assignment or together with the temporary. That detail is an implementation choice, and I do not want to pin it.

The header says that a buffer is kept by the thread that releases it. The existing thread check covers a buffer that is both obtained and released in the other thread. The remaining case is an image filled by a worker and destroyed here. I take a buffer on this thread first, so that nothing older is waiting to be reused, then let the worker assign the image, join it, destroy the image and expect its address from `allocate(large)`. The join comes before any access, so there is no data race.

The last test, about a buffer larger than its file, has a weakness of its own. With `size` equal to `hugeAlignment + 1`, which is 2097153, `block(size, 1)` is refused because offset 2097153 exceeds 2097152, the length minus one. That result is the same whether or not the buffer was reused, so the test never shows that old content lies behind the end. I now assert that the capacity is greater than `size` and that `buffer[size]` is still 0xEE before the image takes the buffer over.

The same test only reads. An overwrite of two bytes at `size - 1` has room in the buffer but not in the file, so a bound taken from the capacity would accept it. I set the file's last byte to 0x7F, expect the refusal, and check that this byte and the 0xEE behind it are both unchanged. A copy of this image must also have the file's length and last byte, and must refuse a block past its end.

I leave two tempting checks out. Asking for more than the kept buffer can hold must give enough room, but the new address may happen to match a freed one, so inequality there would be unreliable. The same applies to buffers above `largestKept`, which would also need a very large allocation. Every `EXPECT_NE` on addresses that I add compares two buffers that are alive at the same time, where a difference is guaranteed. All existing checks stay, and `<utility>` is included because `std::move` is now used in more places.

@@ -2,8 +2,9 @@
  * Checks an in-memory file image: reads in both byte orders, bounds on reads and writes, copying
  * and moving, and the buffers it is built on. The first four tests start from the same eight
  * bytes; the later ones ask allocate() for a buffer, hand it to an image or drop it, and look at
- * what the next request on the same thread gets. A buffer may be larger than the file in it, so
- * length and capacity are checked apart.
+ * what the next request on the same thread gets, also when the image was moved, assigned over or
+ * filled by another thread in between. A buffer may be larger than the file in it, so length and
+ * capacity are checked apart.
  */
 #include "core/file_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace x3f {
 namespace {
@@ -21,6 +23,21 @@
 FileImage eightBytes()
 {
     return FileImage({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+}
+
+// The size of a file whose buffer is kept on release. It is no multiple of hugeAlignment, so the
+// buffer has room behind the file.
+constexpr std::size_t large = 3 * FileImage::hugeAlignment + 5;
+
+// An image of `large` bytes, each of them `fill`, in a buffer from allocate(). It is empty when
+// there is no memory for it, so a test asserts the length before it looks at the bytes.
+FileImage largeImage(std::uint8_t fill)
+{
+    FileImage::Buffer buffer = FileImage::allocate(large);
+    if (buffer) {
+        std::fill_n(buffer.get(), large, fill);
+    }
+    return FileImage(std::move(buffer), large);
 }
 
 TEST(FileImage, ReadsEachByteOrder)
@@ -81,6 +98,28 @@
     EXPECT_FALSE(image.readU16BE(0));
 }
 
+TEST(FileImage, AssigningReplacesALongerFileWhole)
+{
+    // The target holds the longer file, so a length kept from it would show.
+    const FileImage source = eightBytes();
+    FileImage copied = largeImage(0xEE);
+    ASSERT_EQ(copied.length(), large);
+    copied = source;
+    EXPECT_EQ(copied.length(), 8u);
+    EXPECT_EQ(copied.readU32BE(4), 0x05060708u);
+    EXPECT_FALSE(copied.block(8, 1));
+    const std::uint8_t patch[] = {0xAA};
+    ASSERT_TRUE(copied.overwrite(0, patch));
+    EXPECT_EQ(source.readU16BE(0), 0x0102u);
+
+    FileImage moved = largeImage(0xEE);
+    ASSERT_EQ(moved.length(), large);
+    moved = eightBytes();
+    EXPECT_EQ(moved.length(), 8u);
+    EXPECT_EQ(moved.readU32BE(4), 0x05060708u);
+    EXPECT_FALSE(moved.block(8, 1));
+}
+
 TEST(FileImage, TakesOverABufferItAllocated)
 {
     // One size lies below the alignment and one above it; the aligned start is required of the
@@ -97,13 +136,20 @@
         EXPECT_EQ(image.bytes()[size - 1], 0x7F);
         EXPECT_FALSE(image.block(size - 1, 2));
     }
+    // allocate() gives nullptr when there is no memory; the image must not claim the length then.
+    const FileImage missing(FileImage::Buffer(), 8);
+    EXPECT_EQ(missing.length(), 0u);
+    EXPECT_FALSE(missing.block(0, 1));
+    // An empty file stays empty, however much room its buffer has.
+    const FileImage empty(FileImage::allocate(large), 0);
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_FALSE(empty.block(0, 1));
 }
 
 TEST(FileImage, TheNextFileOfAThreadIsReadIntoTheBufferTheLastOneReleased)
 {
     // Fresh memory costs a page fault and the zeroing of each page; a kept
     // buffer is given again as it was, never zeroed.
-    constexpr std::size_t large = 3 * FileImage::hugeAlignment + 5;
     struct Case {
         const char *name;
         std::size_t first;
@@ -155,6 +201,58 @@
     EXPECT_EQ(FileImage::allocate(large).get(), kept);
 }
 
+TEST(FileImage, AMovedImageTakesItsBufferAlongAndHandsItOnAtItsEnd)
+{
+    const std::uint8_t *held = nullptr;
+    FileImage::Buffer other;
+    {
+        FileImage moved;
+        {
+            FileImage image = largeImage(0x22);
+            ASSERT_EQ(image.length(), large);
+            held = image.bytes().data();
+            moved = std::move(image);
+        }
+        // The emptied image is gone, but its former buffer is in use and must not be given again.
+        ASSERT_EQ(moved.length(), large);
+        EXPECT_EQ(moved.bytes().data(), held);
+        other = FileImage::allocate(large);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other.get(), held);
+        EXPECT_EQ(moved.bytes()[large - 1], 0x22);
+    }
+    EXPECT_EQ(FileImage::allocate(large).get(), held);
+}
+
+TEST(FileImage, AssigningOverAnImageHandsItsBufferOn)
+{
+    FileImage image = largeImage(0x33);
+    ASSERT_EQ(image.length(), large);
+    const std::uint8_t *first = image.bytes().data();
+    // The new file is filled while the old one is still held, so it needs a buffer of its own.
+    image = largeImage(0x44);
+    ASSERT_EQ(image.length(), large);
+    EXPECT_NE(image.bytes().data(), first);
+    EXPECT_EQ(image.bytes()[0], 0x44);
+    EXPECT_EQ(FileImage::allocate(large).get(), first);
+}
+
+TEST(FileImage, ABufferIsKeptByTheThreadThatReleasesIt)
+{
+    // Takes whatever this thread has kept so far, and holds it to the end.
+    const FileImage::Buffer own = FileImage::allocate(large);
+    ASSERT_NE(own, nullptr);
+    const std::uint8_t *handedOver = nullptr;
+    {
+        FileImage image;
+        std::thread([&] { image = largeImage(0x55); }).join();
+        ASSERT_EQ(image.length(), large);
+        EXPECT_EQ(image.bytes()[large - 1], 0x55);
+        handedOver = image.bytes().data();
+    }
+    EXPECT_EQ(FileImage::allocate(large).get(), handedOver);
+}
+
 TEST(FileImage, ABufferLargerThanTheFileKeepsItsLengthToTheFile)
 {
     // A kept buffer larger than the next file: the image is as long as the
@@ -167,11 +265,25 @@
     const std::size_t size = FileImage::hugeAlignment + 1;
     FileImage::Buffer buffer = FileImage::allocate(size);
     ASSERT_NE(buffer, nullptr);
-    const FileImage image(std::move(buffer), size);
+    // The larger file's content has to lie behind the end, or the checks below would show little.
+    ASSERT_GT(buffer.get_deleter().capacity, size);
+    ASSERT_EQ(buffer[size], 0xEE);
+    buffer[size - 1] = 0x7F;
+    const std::uint8_t *behind = buffer.get() + size;
+    FileImage image(std::move(buffer), size);
     EXPECT_EQ(image.length(), size);
     EXPECT_FALSE(image.block(size, 1));
     // The first byte of this pair is the file's last; the second would come from the old content.
     EXPECT_FALSE(image.readU16BE(size - 1));
+    // The buffer has room for both bytes of the patch, the file only for the first.
+    const std::uint8_t patch[] = {0xAA, 0xBB};
+    EXPECT_FALSE(image.overwrite(size - 1, patch));
+    EXPECT_EQ(image.bytes()[size - 1], 0x7F);
+    EXPECT_EQ(*behind, 0xEE);
+    const FileImage copy = image;
+    EXPECT_EQ(copy.length(), size);
+    EXPECT_EQ(copy.bytes()[size - 1], 0x7F);
+    EXPECT_FALSE(copy.block(size, 1));
 }
 
 } // namespace
